After "Adquiere", Image1 shows the picture at its natural size and clips whatever does not fit, so the operator cannot tell how large the picture is or which file it came from. When a picture is shown, the form's caption should read "Form1 - ", the control's image path and, for a bitmap whose size can be read, its width and height in pixels. A failed load should leave the caption alone.

When the picture has loaded, onAdquiere hands it to setImageBoxPicture and releases its own reference. Nothing there tells the operator anything about the picture beyond its pixels. The image box draws at natural size from its top left corner and clips the rest, so a picture that is cut off looks the same as a smaller one that fits. The path is in hand at this point, but it appears only in the failure message "No se puede cargar la imagen ". For a program that exists to try out a capture control, the size and the file are the first two things to check after a capture.

The form's caption is the natural place for this, because it needs no new element and covers no part of the picture. A message box after each capture would have to be dismissed every time. I set the caption right after setImageBoxPicture, so it changes only when a new picture has been given to the box. If the load fails, the function returns earlier, and the caption stays as it was, like the picture it describes. I use path rather than the redirected file name, because path is what the control reports and what the load failure message already quotes.

For the size, IPicture offers get_Width and get_Height, but they answer in HIMETRIC units, and converting those back to pixels depends on a resolution and on rounding. Reading the BITMAP behind the picture's handle with GetObjectW gives the pixel counts directly. That only makes sense for PICTYPE_BITMAP, so I check the type first. For another type, or when a query fails, the size text is empty and the caption carries just the path. OLE_HANDLE is a 32-bit value, so it has to be sign-extended before it is used as a GDI handle in a 64-bit process. The handle still belongs to the picture, so it must not be deleted, and it has to be read before picture->Release().

Take a control whose path is c:\KAPTOR\Imagen1.BMP and a written bitmap of 1024 by 768 pixels. Today the picture goes to the box and this code leaves the caption untouched. With the change the caption becomes "Form1 - c:\KAPTOR\Imagen1.BMP (1024 x 768)". If the same path held a metafile that the loader accepts, the caption would be "Form1 - c:\KAPTOR\Imagen1.BMP", without a size.

A test should pin down the full caption after a successful capture of a bitmap of known size, and an unchanged caption after a load that fails. A second capture with other dimensions should replace the first caption rather than extend it, which holds because the text is built afresh each time. Anything that looks for the window by an exact caption after a capture would notice the difference, so that still has to be checked in any automation around the program.

@@ -37,6 +37,26 @@
 
 using AtlAxWinInitFunction = BOOL(WINAPI*)();
 using AtlAxGetControlFunction = HRESULT(WINAPI*)(HWND, IUnknown**);
+
+// The size of a bitmap picture in pixels, as " (width x height)". Empty when the picture is not a
+// bitmap or its size cannot be read.
+std::wstring pictureSizeText(IPicture& picture) {
+    SHORT type = PICTYPE_UNINITIALIZED;
+    OLE_HANDLE handle = 0;
+    if (FAILED(picture.get_Type(&type)) || type != PICTYPE_BITMAP ||
+        FAILED(picture.get_Handle(&handle))) {
+        return L"";
+    }
+    // OLE_HANDLE has 32 bits, so a 64-bit process extends its sign to get the GDI handle back. The
+    // bitmap stays the picture's own.
+    const auto object = reinterpret_cast<HGDIOBJ>(static_cast<INT_PTR>(static_cast<int>(handle)));
+    BITMAP bitmap{};
+    if (GetObjectW(object, sizeof(bitmap), &bitmap) == 0) {
+        return L"";
+    }
+    return L" (" + std::to_wstring(bitmap.bmWidth) + L" x " + std::to_wstring(bitmap.bmHeight) +
+           L")";
+}
 
 // The control id travels in the HMENU argument, which a child window takes as its id. WS_CHILD and
 // WS_VISIBLE are always added to the given style.
@@ -178,6 +198,10 @@
         return;
     }
     setImageBoxPicture(image_, picture);
+    // The box clips a large picture, so the caption tells its file and its full size. A failed load
+    // returns above and leaves the caption of the picture still shown.
+    const std::wstring caption = L"Form1 - " + path + pictureSizeText(*picture);
+    SetWindowTextW(window_, caption.c_str());
     // The box took its own reference, so this one can go.
     picture->Release();
 }
